On the form for an existing health record, a later action can be swallowed by an earlier request. If the answer to a save is lost, and the user then edits the record and saves again, or deletes it, the new request goes out under the old one's identity. The server can then answer it with the old result, so the edit or the deletion never happens. The same applies to a save after a lost delete. Such different requests must count as new, while an unchanged retry stays a repeat. The form's rows and date must also stay fixed while a request is running.

Every send from this form hands m_entry to modifyUserHealth, and that holds for a save and for a delete alike. The entry is what names an act to the server: a write carries the entry's identifier, and the identifier is kept until the server's own answer arrives. The server stores one answer per user, operation and identifier, and it returns that answer to every repeat. This is right for a retry of the same request, but the form uses the same entry for requests that ask for something else.

The trouble starts with a lost answer. The failure callback shows kAnswerLostMessage and calls setSending(false), so the form can be used again while m_entry is still open. From here the user may do three things: press save again without a change, change something and save, or delete the record. Only the first of these is the same act as before, yet the present lines give all three the same identity.

Take an existing record whose time is moved to 08:05 and saved, with the answer lost after the server has stored it. The user then picks 09:30 and saves again. chooseDate puts 09:30 into m_selectDate and the parameters carry it, but m_entry is unchanged. The server therefore finds its stored answer for the identifier and returns success without storing 09:30. The screen closes as if all were well, and the record still says 08:05.

A delete after that lost save is worse. send(true) builds delete parameters, but they travel under the save's entry. As both go through modifyUserHealth, they are probably one operation to the server, so the delete gets the save's success. The form then treats the record as deleted although it still exists. The reverse order has the same fault: a save after a lost delete can be answered with the delete's result.

The rule I want is that an existing record keeps its entry only while the next request repeats the last one. A change of kind, from save to delete or back, makes a new act. An edit after a save makes a new act too, because that save holds the older values. A fresh kqrequest::Entry assigned to m_entry expresses this directly, since a default-constructed entry is what the form starts with.

An edit after a lost delete needs a little care. If the user then presses delete again, the intent is still to remove the same record, so the entry should be kept. Otherwise the server could be asked to delete a record that is already gone, and it would probably refuse. So markChanged renews the entry only when the last send was a save, and a save after the lost delete is caught in send, where the two kinds differ.

To apply the rule, the form has to know what its last send asked for. The class declaration stays as it is, so I keep this in a dynamic property of the QObject, read and written through two small helpers in the anonymous namespace. An unset property reads as 0, which is SentAct::None, so a new form needs no setup. The first send of an existing record then replaces an entry that has not been used yet, which costs nothing.

I considered comparing the parameters of the lost request with those of the next one. That would make the rule depend on healthrecords::changeParams giving identical output for identical input, which I would have to check first. It would also give the repeated delete after an edit a new identity, because the chosen date is among the parameters. Tracking the kind of act and the edits says what is meant without either problem.

New records are left out on purpose, and the m_canDelete test in send keeps them out. For a new record, a second identifier after a lost answer could store a second record, since the first request may have succeeded. For an existing record, two saves under two identifiers both write to the same record, so sending the later one as a new act is safe. SentAct therefore stays None for a new record, and the branch in markChanged does not run for it.

The second half of the problem lies in the time before the answer arrives. setSending disables the delete button and updates the save button, but the rows stay usable. chooseDate accepts any valid date at that moment, although the parameters of the running request are already built. If the request succeeds, the screen closes and the pick is lost without a word. The comment at the top already says that failure unlocks the form, which supposes that the form was locked.

So setSending also disables m_table and turns off its row selection, and it restores both when sending ends. Disabling the widget stops typing in fields inside the rows, and setAllowsSelection(false) stops a tap from opening another picker. A date sheet may already be open when the request leaves, so chooseDate also returns early while m_sending is true. With 09:30 picked during a running save, the present lines store 09:30 in m_selectDate, while the new lines keep 08:05, which is the value that was sent.

The order inside send matters. Disabling the table can take the focus from a text field, and a subclass may react to that by calling markChanged. setSending(true) therefore runs first, and the entry is chosen after it, so such a call cannot undo the choice for the request that is about to leave. One visible effect is that a field loses its focus during a send, and after a failure the user has to tap it again.

Some paths should stay as they are. After a lost answer, an unchanged second save finds SentAct::Save and sends with the same entry, so the server can still recognise the repeat. After a refusal the server has answered, so the entry is settled and the next send names a new act as it does today. Replacing m_entry while a request is running should not disturb that request either, because KQNetWorkApi holds an entry of its own.

A test should load an existing record, lose the answer to a save, and compare the identifiers of the following requests. They must be equal for an unchanged save, and different after chooseDate or for a delete. A lost delete followed by an edit and another delete should keep its identifier, and so should a new record that is saved again after a lost answer. One more test should call chooseDate during a running save and check that selectDate is unchanged, then let the save fail and check that the table is enabled and a new pick is taken.

@@ -2,9 +2,12 @@
  * Runs the form for entering, changing or deleting one health record. viewDidLoad picks new or
  * existing mode from whether a record was given beforehand; changes then pass through markChanged,
  * which re-evaluates the save button. Save and delete both end in send, and m_sending limits them
- * to one request at a time. Success pops the screen and posts the history's notification, while
- * failure unlocks the form for another try. Subclasses supply the completeness check, the save
- * code, the title and the notification.
+ * to one request at a time and locks the form's rows while it runs. Success pops the screen and
+ * posts the history's notification, while failure unlocks the form for another try. For an
+ * existing record, that try keeps its entry only when it repeats the last act: a delete after a
+ * save, a save after a delete and a save after a further change are acts of their own, and the
+ * server must not answer them with the result of the earlier one. Subclasses supply the
+ * completeness check, the save code, the title and the notification.
  */
 #include "healthdata/records/RecordEntryViewController.h"
 
@@ -21,10 +24,28 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQNavigationHelpers.h"
 
+#include <QVariant>
+
 namespace {
 const QColor kEntryTitleGrey(139, 141, 143);
 const QColor kEntryValueGrey(115, 115, 115);
 const QColor kEntryHintGrey(192, 192, 192);
+
+// What the last send of an existing record asked for. It tells whether the next send repeats that
+// act, and so belongs to the same entry, or asks for something else. None: nothing was sent yet,
+// or the record was changed after its last save. A new record stays at None.
+enum class SentAct { None = 0, Save = 1, Delete = 2 };
+
+// The screen keeps it as a dynamic property; an unset property reads as 0, which is None.
+constexpr const char* kSentActProperty = "sentAct";
+
+SentAct sentAct(const QObject* form) {
+    return static_cast<SentAct>(form->property(kSentActProperty).toInt());
+}
+
+void setSentAct(QObject* form, SentAct act) {
+    form->setProperty(kSentActProperty, static_cast<int>(act));
+}
 } // namespace
 
 RecordEntryViewController::RecordEntryViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -93,12 +114,21 @@
 void RecordEntryViewController::markChanged(bool reloadForm) {
     // Nothing sets this back to false, so an edited record can be sent again after a failed save.
     m_changed = true;
+    // A save that was already sent holds the values from before this change. Under the same entry
+    // the next save could get the stored answer of that one, and the change would be lost. A
+    // delete is not affected: sent again, it still removes the same record.
+    if (sentAct(this) == SentAct::Save) {
+        m_entry = kqrequest::Entry();
+        setSentAct(this, SentAct::None);
+    }
     updateRightButton();
     if (reloadForm && m_table) m_table->reloadData();
 }
 
 void RecordEntryViewController::chooseDate(const QDateTime& d) {
-    if (!d.isValid()) return;
+    // A sheet that was open when the request left can still deliver a date. The request no longer
+    // takes it, and success would close the screen over it, so the date stays as it was sent.
+    if (!d.isValid() || m_sending) return;
     // toTimeZone keeps the instant and changes only the wall-clock reading: 08:00 UTC becomes
     // 16:00 when the clock's zone is UTC+8.
     m_selectDate = d.toTimeZone(platform::Clock::timeZone());
@@ -108,6 +138,12 @@
 void RecordEntryViewController::setSending(bool sending) {
     m_sending = sending;
     if (m_delete) m_delete->setEnabled(!sending);
+    // The request is built from the form as it is now, so the rows take no input until it fails:
+    // a disabled table stops typing, and without selection a tap opens no picker.
+    if (m_table) {
+        m_table->setEnabled(!sending);
+        m_table->setAllowsSelection(!sending);
+    }
     updateRightButton();
 }
 
@@ -127,6 +163,15 @@
 void RecordEntryViewController::send(bool remove) {
     // Set before the request leaves, so a second tap finds m_sending true and returns.
     setSending(true);
+    // The server answers every send of one entry with the same result, so a delete must not go out
+    // under the entry of a save whose answer was lost, nor a save under that of a delete. This
+    // comes after setSending, because locking the rows can end an edit and call markChanged.
+    // A new record always keeps its entry: a second one could store the record twice.
+    if (m_canDelete) {
+        const SentAct act = remove ? SentAct::Delete : SentAct::Save;
+        if (sentAct(this) != act) m_entry = kqrequest::Entry();
+        setSentAct(this, act);
+    }
     const QJsonObject params = healthrecords::changeParams(m_record, saveCode(), remove, m_selectDate, m_memberId);
     QPointer<RecordEntryViewController> self(this);
     // Copied into the callback so that the history is told of the change even if this screen is
@@ -140,7 +185,8 @@
             if (changed.post) changed.post();
         },
         [self](const QJsonValue& reply) {
-            // A lost answer is said as it is: the record may be stored, and sending it again is safe.
+            // A lost answer is said as it is: the save or delete may have been done. Its entry
+            // stays open, so sending the same again is safe.
             if (KQNetWorkApi::isAnswerLost(reply)) KQUtils::showHudError(KQNetWorkApi::kAnswerLostMessage);
             if (self) self->setSending(false);
         }, m_entry);
